Several steps of a simulated run can fail without a word. When an installed program's file cannot be written, when the window of another program or of the configuration program does not open, or when a registry key to delete does not exist, the run carries on as if the step had worked, and its author has to guess why later steps behave oddly. Please have these failures reported on standard error, naming the file, window or key and, for a program file, the reason. The run should still continue, and a window that failed to open must not take the foreground away from the current one.

The session performs the steps of a simulated run, and in several of them it throws away the only sign that a step failed. The clearest case is `InstallProgram`. It passes a `std::error_code` to `create_directories` and does not look at it afterwards, and it writes "MZ" through a temporary `std::ofstream` whose state nobody checks. When the path has no host location, the whole block is skipped, and the only trace of that is a source comment.

The damage appears later and in another place. The program is registered with the shell whether or not its file was written, and the shell starts only files that exist. So a failed write probably shows up as a launch that does nothing, at a moment when the cause is long gone. The place that knows the cause is `InstallProgram`, so that is where I want to report it.

The windows have the same weakness. `RecordingWindow::Open` returns a `bool`, and the calls in `BringToForeground`, `OpenWindowOf` and the program's start callback all ignore it. `BringToForeground` and the callback then pass `Handle()` to `SetForeground` regardless. If the window did not open, that handle is null, so a step meant to bring a program forward leaves no window in the foreground.

`Start` has a related gap. It asks for the configuration program with its inner window, then looks up the process through the outer window's handle. If the outer window is missing, the lookup has no window to work with and should yield process 0, which is the documented owner of a window that belongs to no process. The loading window would then be opened for process 0, and nobody would know.

`DeleteRegistryKey` forwards to `DeleteKeyTree`, which returns `void`. A misspelt path in a script therefore looks exactly like a successful deletion, and the run goes on to exercise the agent with its key still in place. The registry already offers `KeyExists`, so asking before deleting is enough to tell the two situations apart. `CreateKeyPath` also returns nothing, but creating a key that is already there is a legitimate request, so I see nothing comparable to report in `CreateRegistryKey`.

The next question is where the reports should go. These operations return `void`, and the script runner and the demonstration call them as plain statements, so a new return value would be ignored and would need a change to the class declaration as well. Throwing would end runs that complete today, unless every caller catches. The event log is the wrong place too, because it records what the other programs and the keyboard observe, in a fixed line format. A warning on standard error reaches the person running the tool and leaves both the log and the control flow alone.

I want one small function for the wording, `ReportProblem`, so that every message has the same shape: the word "warning", the problem, the subject in quotes and, where one is known, a reason. The subject arrives as UTF-16, and `ToUtf8` from the text helpers converts it for printing. A second function, `OpenOrReport`, wraps `Open` and returns its result, which covers all three places that open a window by title without repeating the message.

Writing the program file becomes `WriteProgramFile`, which returns the reason for a failure, or an empty string on success. It still tries to open the file after `create_directories` has set an error, because the present code does so too and the file itself is what matters. Only when opening fails does it choose the reason: the folder's error if there is one, otherwise that the host file cannot be opened for writing. It closes the stream explicitly before the last check, since a full disk may only become apparent when the buffered bytes are flushed.

Take `InstallProgram` with `C:\Games\Racer\racer.exe` on a desktop folder where `Games` is an ordinary file. At present `create_directories` sets `ec`, the stream fails to open, the two bytes go nowhere, and the function registers `racer.exe` without any output. With the new code standard error receives `warning: cannot write the program file "C:\Games\Racer\racer.exe": its folder cannot be created: `, followed by the system's own text for the error. `racer.exe` is registered just as before.

For the foreground, suppose `other.exe` is in front and `BringToForeground(u"racer.exe")` is called while the window system refuses the new window. Today `Open` returns false, the handle is null, and `SetForeground` receives null, so `other.exe` loses the foreground. Afterwards the output is `warning: cannot open the window "racer.exe"`, `SetForeground` is not called, and `other.exe` stays in front. `Settle` still runs in both cases, so messages that are already waiting are handled as they are now. A later call with the same name finds a null handle and tries to open the window again.

Some edge cases should keep their present outcome. A program file left by an earlier run that can no longer be overwritten produces a warning, although the shell may still be able to start it. For that reason the message says that the file cannot be written and does not claim that the program cannot start. `OpenWindowOf` must return a reference, so it keeps the unopened window object in `windows_` and only reports the failure. In `Start`, I report a missing outer window or, failing that, a missing inner one, and then go on to start the agent, because the `bool` result speaks only about the agent.

Deleting a missing key still calls `DeleteKeyTree`, so whatever that function does with an unknown path is unchanged. The warning depends on `KeyExists` and `DeleteKeyTree` reading a path in the same way. They take the same root and sub-key arguments, so this is probably so, but a path with a trailing backslash is worth checking. A script that deletes the same key twice on purpose now gets one warning line, which I consider acceptable because nothing else about its run differs.

A test can redirect the buffer of `std::cerr` and check the text. The most useful cases are a program path whose parent is a regular file, a deletion of an unknown key, and a successful run of both operations that prints nothing. `SetCreateRefusal` on the window system makes the window cases reachable: refuse one title, call `BringToForeground`, and assert both the warning and that `GetForegroundWindow` still returns the earlier handle. The same refusal, applied while an installed program starts, pins the callback.

The remaining risk is a consumer that treats any output on standard error as a failure. Runs in which these steps succeed write nothing new there, so only a run that already had one of these hidden problems would be affected. Beyond `<iostream>` no new dependency is needed, and no signature that callers use changes. The comment at the top of the source should mention the reporting, since it describes how the operations behave.

@@ -4,10 +4,13 @@
  * progress screenshots. Start opens the configuration program and its loading window before the
  * agent starts, and Close acts only once. Windows of other programs are made inside a
  * CreatingProcessScope so they belong to the chosen process, and most operations end with Settle.
+ * A program file, window or registry key that an operation cannot handle is reported on standard
+ * error, and the run goes on.
  */
 #include "sim_session.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/hid_wnd.h"
@@ -27,6 +30,41 @@
   for (char16_t c : text)
     upper.push_back(SimpleUpper(c));
   return upper;
+}
+
+// Tells the person running the simulation what went wrong. Standard error keeps it out of the
+// event log, which holds only what the other programs and the keyboard observe.
+void ReportProblem(std::string_view problem, std::u16string_view subject,
+                   std::string_view reason = {}) {
+  std::cerr << "warning: " << problem << " \"" << ToUtf8(subject) << '"';
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+}
+
+// Opens a window of another program; false, after reporting it, when the window did not open.
+// Such a window has no handle and must not be made the foreground window.
+bool OpenOrReport(harness::RecordingWindow& window, std::u16string_view title) {
+  if (window.Open(title)) return true;
+  ReportProblem("cannot open the window", title);
+  return false;
+}
+
+// Writes the file that stands for an installed program, with its folder. Returns why that failed,
+// or an empty text when the file was written.
+std::string WriteProgramFile(const std::filesystem::path& host) {
+  std::error_code ec;
+  std::filesystem::create_directories(host.parent_path(), ec);
+  std::ofstream file(host, std::ios::binary);
+  if (!file) {
+    // A folder that could not be created is the real cause, so it is named first.
+    if (ec) return "its folder cannot be created: " + ec.message();
+    return "the host file cannot be opened for writing";
+  }
+  file << "MZ";
+  // Closing flushes the bytes; a full disk may show only here.
+  file.close();
+  if (!file) return "the host file cannot be written completely";
+  return {};
 }
 
 // Either slash ends a folder; a path without one is returned whole.
@@ -62,6 +100,13 @@
 bool SimSession::Start() {
   harness::Companions& companions = Companions();
   companions.StartConfigProgram(true);
+  // Without the outer window there is no process to find below, and without the inner one the
+  // agent's notices reach nobody.
+  if (!companions.Config().Running()) {
+    ReportProblem("cannot open the outer window of", harness::kConfigProgramFile);
+  } else if (companions.Config().Inner().Handle() == nullptr) {
+    ReportProblem("cannot open the inner window of", harness::kConfigProgramFile);
+  }
   // The loading window must belong to the configuration program's process, found here through its
   // outer window.
   configProcess_ = Desktop().Windows().WindowProcess(companions.Config().Outer().Handle());
@@ -96,16 +141,18 @@
   if (!program.window || program.window->Handle() == nullptr) {
     const local::CreatingProcessScope creating(Desktop().Windows(), program.processId);
     program.window = std::make_unique<harness::RecordingWindow>();
-    program.window->Open(exeName);
-  }
-  Desktop().Processes().SetForeground(program.window->Handle());
+    OpenOrReport(*program.window, exeName);
+  }
+  // A window that did not open leaves the foreground where it was; the next call tries again.
+  if (program.window->Handle() != nullptr)
+    Desktop().Processes().SetForeground(program.window->Handle());
   harness_.Settle();
 }
 
 harness::RecordingWindow& SimSession::OpenWindowOf(DWORD processId, std::u16string_view title) {
   const local::CreatingProcessScope creating(Desktop().Windows(), processId);
   windows_.push_back(std::make_unique<harness::RecordingWindow>());
-  windows_.back()->Open(title);
+  OpenOrReport(*windows_.back(), title);
   return *windows_.back();
 }
 
@@ -130,20 +177,20 @@
 }
 
 void SimSession::InstallProgram(std::u16string_view path, std::u16string_view windowTitle) {
-  // When the path has no place on the host, no file is written, but the program is still
-  // registered with the shell.
-  if (auto host = Desktop().Files().HostPath(path)) {
-    std::error_code ec;
-    std::filesystem::create_directories(host->parent_path(), ec);
-    std::ofstream(*host, std::ios::binary) << "MZ";
-  }
+  // The shell starts only files that exist, so a file that cannot be written is reported here,
+  // where the reason is known. The program is registered with the shell in any case.
+  const auto host = Desktop().Files().HostPath(path);
+  std::string failure = "the path has no place on the host";
+  if (host) failure = WriteProgramFile(*host);
+  if (!failure.empty()) ReportProblem("cannot write the program file", path, failure);
+
   Desktop().Shell().RegisterProgram(
       FileNameOf(path), [this, title = std::u16string(windowTitle)](DWORD) {
         // The shell has made the new process the creator of the
         // windows opened here.
         windows_.push_back(std::make_unique<harness::RecordingWindow>());
-        windows_.back()->Open(title);
-        Desktop().Processes().SetForeground(windows_.back()->Handle());
+        if (OpenOrReport(*windows_.back(), title))
+          Desktop().Processes().SetForeground(windows_.back()->Handle());
       });
 }
 
@@ -158,7 +205,13 @@
 }
 
 void SimSession::DeleteRegistryKey(std::u16string_view path) {
-  Desktop().Registry().DeleteKeyTree(HkeyCurrentUser(), path);
+  sim::SimRegistry& registry = Desktop().Registry();
+  // Deleting a missing key changes nothing; most likely the path is misspelt.
+  if (!registry.KeyExists(HkeyCurrentUser(), path)) {
+    ReportProblem("cannot delete the registry key", path,
+                  "it does not exist below HKEY_CURRENT_USER");
+  }
+  registry.DeleteKeyTree(HkeyCurrentUser(), path);
 }
 
 }  // namespace kx::simtool
